Axial resistors and diodes are shaded as if the light turned with the part. The board is meant to be lit from the upper left, but when the second pad lies straight below the first, the bright line on the body, on the resistor's colour bands and on the diode's cathode band runs down the right side. The highlight on the leads is shifted to the right as well. Shade these parts from the upper left whichever way the pads run, so that they agree with the rest of the picture. Parts whose pads run left to right should look as they do now.

Both axial painters move the origin to padA and call p.rotate(-axis.angle()), so that the part can be drawn lying flat along x. That is convenient for geometry, but the shading is computed in the same turned coordinates. Cylinder builds its gradient from top to bottom along the local y axis, with the bright line at 0.28, and the comment there even says that the gradient turns with the part. The header promises parts lit from the upper left, and a light that turns with each part breaks that promise.

The worst common case is padB straight below padA. QLineF gives an angle of 270, so the painter turns by -270, which is the same as a clockwise quarter turn. Local x then points down the board, local y points left, and the local top edge of the body ends up on the right. The side that Cylinder brightens is therefore the one facing away from the light. The same happens to a part whose padB lies left of padA: its local top faces down the board.

PaintLead has the same weakness in a smaller form. Its highlight is shifted by (-0.3, -0.3) in painter coordinates, which means up and left only while the painter is not turned. After the clockwise quarter turn that shift becomes (0.3, -0.3) on the board, up and right. If I corrected the body and left the leads alone, the two would disagree.

Take a resistor from (100, 100) to (100, 146). Its body is 8.5 thick, so local y runs from -4.25 to 4.25 and the bright line lies at -1.87. On the board that is x 101.87, right of the axis, and the lead highlight runs at x 100.3. With the lit edge chosen correctly, the gradient starts at 4.25 and the bright line falls at local 1.87, which is x 98.13. The lead highlight moves to x 99.7. Both are then on the left, where the light comes from.

For the body I need only decide which long edge faces the light. For an axis (dx, dy), the direction of the local top on the board is (dy, -dx). Its dot product with the direction towards the light, (-1, -1), is dx - dy, so the top is lit when dx is at least dy. Otherwise the bottom is lit. Swapping the two edges passed to Cylinder mirrors the gradient, so its colour stops can stay as they are. I rename its parameters to lit and away, because top and bottom would mislead once the order may be reversed. A caller that passes the upper edge first in an unturned painter gets the same gradient as before.

I put the choice into a small helper, AxialShade, which takes the rectangle to fill, the axis and the colour. The resistor body, its bands, the diode body and its cathode band all need the same decision, and four copies of the comparison would easily drift apart. Swapping the pads whenever they run downwards looks simpler, but it would be wrong: the diode band sits near padB and the tolerance band comes last, so the order of the pads carries meaning. Mirroring the painter would also work, but it would hide the reason for the flip in a transform.

For the leads no such choice is needed. PaintLead accepts any two points, so I can call it with padA and padB before the painter is translated and turned. The line covers the same stretch between the pads, and the shift is then up and left on the board for every direction. I keep the call after p.save(), so that the pen PaintLead leaves behind is still taken back by the restore. A note in PaintLead tells the next user why it should come before any turn.

Pads running left to right are the case that must not move. For a diode from (50, 80) to (90, 80), dx is 40 and dy is 0, so the top stays lit. The gradient still runs from -5.5 to 5.5, and the bright line remains at y 77.58 on the board. The lead highlight keeps its shift too, since there was no rotation to distort it. When padB is straight above padA, the body was already lit on its left, so only the lead highlight changes, from down and left to up and left.

An axis running down and to the right at exactly 45 degrees has dx equal to dy, so neither long edge faces the light more than the other. I keep the top edge there, which matches the present result. Slanted parts on either side of that line get the edge that faces the light more, although the strength of the shading does not vary with the angle. That is a simplification I accept for parts this small.

PaintAxialDiode is called with the two entries of kDiodePads and PaintAxialResistor with a pair of pads; some of these probably run downwards, so the finished picture is likely to change there. A test could paint a resistor and a diode in four directions onto an image and compare pixels at equal distances on either side of the axis. The left side should be brighter for both vertical directions, and the upper side for both horizontal ones. It should also check that the diode band stays at the padB end.

@@ -27,11 +27,13 @@
     return g;
 }
 
-// A cylinder lying along the x axis of the painter, lit from above.
-QLinearGradient Cylinder(double top, double bottom, QColor colour) {
-    // The bright line sits at 0.28, above the middle, and the lower edge is darkest. The gradient
-    // lies in the painter's own coordinates, so under a rotated painter it turns with the part.
-    QLinearGradient g(0, top, 0, bottom);
+// A cylinder lying along the x axis of the painter. The light falls on the long edge at y = lit;
+// away is the y of the opposite edge and may be the smaller of the two.
+QLinearGradient Cylinder(double lit, double away, QColor colour) {
+    // The bright line sits at 0.28 of the way from lit to away, and the away edge is darkest. The
+    // gradient lies in the painter's own coordinates, so under a rotated painter the caller must
+    // pick the edge that faces the light on the board, as AxialShade does.
+    QLinearGradient g(0, lit, 0, away);
     g.setColorAt(0, colour.darker(170));
     g.setColorAt(0.28, colour.lighter(150));
     g.setColorAt(0.38, colour.lighter(125));
@@ -40,6 +42,16 @@
     return g;
 }
 
+// Cylinder shading for a part between two pads. The rectangle is in the coordinates of a painter
+// turned so that x runs along the axis; the axis itself is in those of the board.
+QLinearGradient AxialShade(const QRectF& r, const QLineF& axis, QColor colour) {
+    // On the board the top edge of the turned rectangle faces (dy, -dx). It looks towards the
+    // light at the upper left when dx is at least dy; with the second pad below or to the left of
+    // the first, the bottom edge does.
+    if (axis.dx() >= axis.dy()) return Cylinder(r.top(), r.bottom(), colour);
+    return Cylinder(r.bottom(), r.top(), colour);
+}
+
 const QColor kTin(196, 198, 196);
 const QColor kGold(214, 172, 84);
 const QColor kBlackPlastic(34, 34, 37);
@@ -47,7 +59,8 @@
 void PaintLead(QPainter& p, QPointF from, QPointF to, double width) {
     p.setPen(QPen(QColor(150, 152, 150), width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
-    // A thinner, translucent stroke shifted 0.3 up and left makes the flat line look round.
+    // A thinner, translucent stroke shifted 0.3 up and left makes the flat line look round. The
+    // shift is in the painter's coordinates, so a lead is drawn before the painter is turned.
     p.setPen(QPen(QColor(225, 227, 225, 170), width * 0.35, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from + QPointF(-0.3, -0.3), to + QPointF(-0.3, -0.3));
 }
@@ -374,18 +387,19 @@
     const QLineF axis(padA, padB);
     const double length = axis.length();
     p.save();
+    // The lead goes first, still in board coordinates, so that its highlight faces the light.
+    PaintLead(p, padA, padB, 1.6);
     p.translate(padA);
     // QLineF counts angles counter-clockwise and QPainter turns clockwise, hence the minus. With
     // padB straight below padA the angle is 270, and turning by -270 points the x axis down at
     // padB; from here on the part is drawn lying flat from the origin.
     p.rotate(-axis.angle());
-    PaintLead(p, QPointF(0, 0), QPointF(length, 0), 1.6);
     // Of a length of 46 the body takes 28.5 and leaves 8.7 of bare lead at either end.
     const double bodyLength = length * 0.62, thick = 8.5;
     const QRectF body((length - bodyLength) / 2, -thick / 2, bodyLength, thick);
     const QColor filmBlue(92, 142, 196);
     p.setPen(QPen(filmBlue.darker(220), 0.7));
-    p.setBrush(Cylinder(body.top(), body.bottom(), filmBlue));
+    p.setBrush(AxialShade(body, axis, filmBlue));
     p.drawRoundedRect(body, thick / 2.2, thick / 2.2);
     double x = body.left() + 4;
     // The 0.6 makes room for the gap before the last band: 28.5 less a margin of 4 at both ends is
@@ -394,8 +408,9 @@
     for (size_t i = 0; i < bands.size(); ++i) {
         if (i + 1 == bands.size()) x += step * 0.6;  // the tolerance band stands apart
         p.setPen(Qt::NoPen);
-        p.setBrush(Cylinder(body.top() + 0.4, body.bottom() - 0.4, bands[i]));
-        p.drawRect(QRectF(x, body.top() + 0.4, step * 0.55, thick - 0.8));
+        const QRectF band(x, body.top() + 0.4, step * 0.55, thick - 0.8);
+        p.setBrush(AxialShade(band, axis, bands[i]));
+        p.drawRect(band);
         x += step;
     }
     p.restore();
@@ -454,20 +469,21 @@
     PaintPad(p, padB, 4, false);
     const QLineF axis(padA, padB);
     p.save();
+    // Lead first and then turned, as in PaintAxialResistor, so x runs from padA to padB.
+    PaintLead(p, padA, padB, 1.8);
     p.translate(padA);
-    // Turned as in PaintAxialResistor, so x runs from padA to padB.
     p.rotate(-axis.angle());
-    PaintLead(p, QPointF(0, 0), QPointF(axis.length(), 0), 1.8);
     const double bodyLength = axis.length() * 0.5, thick = 11;
     const QRectF body((axis.length() - bodyLength) / 2, -thick / 2, bodyLength, thick);
     p.setPen(QPen(QColor(5, 5, 5), 0.7));
-    p.setBrush(Cylinder(body.top(), body.bottom(), QColor(40, 40, 42)));
+    p.setBrush(AxialShade(body, axis, QColor(40, 40, 42)));
     p.drawRoundedRect(body, 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Cylinder(body.top() + 0.5, body.bottom() - 0.5, QColor(170, 172, 176)));
     // The band sits near the padB end, 3.5 pixels short of the end of the body, so swapping the
     // two pads turns the diode round.
-    p.drawRect(QRectF(body.right() - 7, body.top() + 0.5, 3.5, thick - 1));
+    const QRectF band(body.right() - 7, body.top() + 0.5, 3.5, thick - 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(AxialShade(band, axis, QColor(170, 172, 176)));
+    p.drawRect(band);
     p.restore();
 }
 
